In the cFileDlg tests, one failed assertion for the first dialog method ends the whole test, so the remaining methods go unchecked and the report does not show whether they are broken too. The tests for filter text, owner handle, returned filter number and empty text properties each exercise a single method, so a fault in the others could slip through. Each of these checks should run, and be reported, separately for open, open with preview and save. No existing check may be lost or weakened. It is fine if the affected tests appear under new names.

Several of these tests share one shape: a `for` loop over `kMethods`, a `SCOPED_TRACE` with the row's name, and a body that mixes `EXPECT_` and `ASSERT_` checks. The loop covers `VBGetOpenFileName`, `VBGetOpenFileNamePreview` and `VBGetSaveFileName`, but googletest sees only one test. The result is therefore one pass or one failure for three different dialogs.

The cause of the trouble is what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. They do not merely leave the current pass of the loop. A fatal failure in the first row of `kMethods` means that the second and third rows never start.

`EachMethodSendsTheFilledRecord` shows this well. If the open method sent no record, `ASSERT_EQ(fake.sent().size(), 1u)` would fail with 0 against 1 and the test would end there. The save method might then be sending wrong flags instead of its expected 0x0006, and nothing in the output would say so. With one test per method, the open instance fails, and the preview and save instances still run and report their own results.

The second weakness is coverage. The filter text test calls `VBGetOpenFileName` directly, the owner test calls only `VBGetOpenFileNamePreview`, the test of the returned filter number again calls only `VBGetOpenFileName`, and the test of empty text properties calls only `VBGetSaveFileName`. None of those choices is explained, and nothing in the checks themselves is particular to the method chosen.

The owner test makes the gap concrete. It tries -1, 0, 7 and 123456 and expects 0, 0, 7 and 123456 in the record, which makes four dialogs, all of them previews. If the save method stopped passing 7 through, this test would still succeed. Run for every method, the same four values open twelve dialogs, and the save instance would catch that fault.

I want googletest's value-parameterised tests here. A fixture derived from `::testing::TestWithParam<DialogMethod>` takes `kMethods` through `ValuesIn`, so the existing table remains the single list of methods. The flags and the cancelled index stay in the same rows as before, and I do not have to restate any expectation.

A smaller alternative is a helper that calls a lambda for each row. A fatal assertion would then leave only the lambda, and the other rows would go on. That repairs the early exit, but the outcome is still one test result for three dialogs, and a single method cannot be selected with a test filter. Since separate reporting is half of what I am after, I prefer the parameterised form, even though it means re-indenting the bodies.

The fixture holds one member, a reference named `method` that is initialised from `GetParam()`. The parameter is already set when googletest constructs the fixture, so a default member initialiser is safe. The name matches the loop variable used today, so the bodies can go on reading `method.kind`, `method.defaultFlags` and `method.cancelledIndex` as they do now. The single-method tests only need to go through `call` instead of naming a dialog method.

The row names have to change. They become the last part of the test names, and googletest does not accept spaces there, so "open with preview" cannot stay. I use `Open`, `OpenPreview` and `Save`, and the comment above the struct should state the restriction. I also want a `PrintTo` for `DialogMethod`. Without it, googletest describes the parameter as raw bytes, including pointer values, which tell a reader of a failure nothing.

The parameterised tests need a suite of their own, because googletest does not allow `TEST` and `TEST_P` under one suite name with different fixture classes. I call it `cFileDlgMethodTest`. The visible consequence is that a full name now looks like `Methods/cFileDlgMethodTest.CancelLeavesOneNulCharacter/Save`. Any script that selects tests by the exact suite name `cFileDlgTest` would miss them, so the build's test registration still has to be checked for such a filter.

Extending the four narrow tests must not demand behaviour that the class does not promise. The header describes one private `ShowDialog` that fills the record and takes the answer for every kind, so the same rules for filter, owner and text should apply to all three. The existing checks point the same way: the confirmed-dialog test already expects index 2 and the `Todos` entry from each method. For a returned 0xFFFFFFFF, `FilterIndex` should therefore read -1 after a confirmed save just as it does after a confirmed open.

The real differences between the methods have to survive. After a cancel, `FilterIndex` is -1 for the two open dialogs and 0 for save, and `method.cancelledIndex` continues to supply that value. In the option test, save has its own column, and the choice between `row.save` and `row.open` stays as it is. The row that sets `0x1000 | 0x0002` still expects 0x1006 from every method.

Some loops remain on purpose. The option cases, the over-long arguments and the owner values are small tables inside one method's test, and a fatal failure there still ends that method's instance. Splitting those as well would multiply the test names for little gain, because the rows of such a table check the same method. The traces for these tables stay, without the method name, which the test name now carries.

No assertion should disappear along the way. In the over-long case, the row with 1025 filename characters and the row with 513 title characters must still throw `std::length_error`, send nothing and leave the properties equal to the copy taken beforehand. The row with 1024 and 512 must still send full buffers. Each instance builds its own `FakeDialogs` before its `cFileDlg`, in the same order as today, so the documents folder and the queued answers cannot leak from one method to the next.

@@ -18,8 +18,9 @@
 
 using Method = bool (cFileDlg::*)(std::string&, std::string*);
 
-// One row for each dialog method, so a test can loop over all three. defaultFlags is what goes out
-// when no property was changed, and cancelledIndex is what FilterIndex reads after a cancel.
+// One row for each dialog method; cFileDlgMethodTest runs each of its tests once per row. name ends
+// up in the test's name, so it holds only letters and digits. defaultFlags is what goes out when no
+// property was changed, and cancelledIndex is what FilterIndex reads after a cancel.
 struct DialogMethod {
   const char* name;
   Method method;
@@ -31,9 +32,9 @@
 // In the open rows 0x1000 asks for an existing file and 0x0004 hides the read-only box. The save
 // row keeps 0x0004 and adds 0x0002 for the overwrite prompt.
 const DialogMethod kMethods[] = {
-    {"open", &cFileDlg::VBGetOpenFileName, FileDialogKind::Open, 0x1004, -1},
-    {"open with preview", &cFileDlg::VBGetOpenFileNamePreview, FileDialogKind::OpenPreview, 0x1004, -1},
-    {"save", &cFileDlg::VBGetSaveFileName, FileDialogKind::Save, 0x0006, 0},
+    {"Open", &cFileDlg::VBGetOpenFileName, FileDialogKind::Open, 0x1004, -1},
+    {"OpenPreview", &cFileDlg::VBGetOpenFileNamePreview, FileDialogKind::OpenPreview, 0x1004, -1},
+    {"Save", &cFileDlg::VBGetSaveFileName, FileDialogKind::Save, 0x0006, 0},
 };
 
 // Built from a count because a "\0" literal would convert to an empty string, and the tests have
@@ -67,6 +68,20 @@
 // text must not be longer than size, since the unsigned subtraction would wrap. "/v/clip.avi" at
 // 1024 gets 1013 NULs.
 std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
+
+// Found by googletest when it describes a failed test's parameter, which would otherwise be shown
+// as raw bytes.
+void PrintTo(const DialogMethod& method, std::ostream* out) { *out << method.name; }
+
+// For what holds of every dialog method. Each method is a test of its own, so a fatal failure in
+// one does not keep the others from running.
+class cFileDlgMethodTest : public ::testing::TestWithParam<DialogMethod> {
+ protected:
+  const DialogMethod& method = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, cFileDlgMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<DialogMethod>& row) { return std::string(row.param.name); });
 
 TEST(cFileDlgTest, ConstructionDefaults) {
   FakeDialogs fake;
@@ -88,41 +103,38 @@
   EXPECT_EQ(platform::liveItemIdLists(), 0);
 }
 
-TEST(cFileDlgTest, EachMethodSendsTheFilledRecord) {
-  for (const DialogMethod& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    FakeDialogs fake;
-    cFileDlg dialog;
-    dialog.Filter("Ficheros AVI|*.avi");
-    dialog.DlgTitle("Abrir fichero AVI");
-    std::string filename = "/v/clip.avi";
-    // The result is ignored, as this test looks only at the record that was sent.
-    call(dialog, method, filename);
-
-    ASSERT_EQ(fake.sent().size(), 1u);
-    const dialogstest::SentRecord& sent = fake.sent()[0];
-    EXPECT_EQ(sent.kind, method.kind);
-    EXPECT_EQ(sent.lStructSize, 76u);
-    EXPECT_EQ(sent.hwndOwner, 0);
-    // 12 characters and a NUL, 5 characters and a NUL, then the NUL that closes the list: 20
-    // bytes.
-    EXPECT_EQ(sent.filter, std::string("Ficheros AVI\0*.avi\0\0", 20));
-    EXPECT_EQ(sent.nFilterIndex, 0u);
-    // The whole buffer is compared, so stray bytes behind the name would show too.
-    EXPECT_EQ(sent.file, padded("/v/clip.avi", 1024));
-    EXPECT_EQ(sent.fileTitle, std::string(512, '\0'));
-    EXPECT_EQ(sent.initialDir, FakeDialogs::kDocuments);
-    EXPECT_EQ(sent.title, "Abrir fichero AVI");
-    EXPECT_EQ(sent.defExt, std::nullopt);
-    EXPECT_EQ(sent.Flags, method.defaultFlags);
-    EXPECT_TRUE(sent.othersZero);
-  }
+TEST_P(cFileDlgMethodTest, SendsTheFilledRecord) {
+  FakeDialogs fake;
+  cFileDlg dialog;
+  dialog.Filter("Ficheros AVI|*.avi");
+  dialog.DlgTitle("Abrir fichero AVI");
+  std::string filename = "/v/clip.avi";
+  // The result is ignored, as this test looks only at the record that was sent.
+  call(dialog, method, filename);
+
+  ASSERT_EQ(fake.sent().size(), 1u);
+  const dialogstest::SentRecord& sent = fake.sent()[0];
+  EXPECT_EQ(sent.kind, method.kind);
+  EXPECT_EQ(sent.lStructSize, 76u);
+  EXPECT_EQ(sent.hwndOwner, 0);
+  // 12 characters and a NUL, 5 characters and a NUL, then the NUL that closes the list: 20
+  // bytes.
+  EXPECT_EQ(sent.filter, std::string("Ficheros AVI\0*.avi\0\0", 20));
+  EXPECT_EQ(sent.nFilterIndex, 0u);
+  // The whole buffer is compared, so stray bytes behind the name would show too.
+  EXPECT_EQ(sent.file, padded("/v/clip.avi", 1024));
+  EXPECT_EQ(sent.fileTitle, std::string(512, '\0'));
+  EXPECT_EQ(sent.initialDir, FakeDialogs::kDocuments);
+  EXPECT_EQ(sent.title, "Abrir fichero AVI");
+  EXPECT_EQ(sent.defExt, std::nullopt);
+  EXPECT_EQ(sent.Flags, method.defaultFlags);
+  EXPECT_TRUE(sent.othersZero);
 }
 
 // Both '|' and ':' separate entries, while ';' stays inside a pattern group. A NUL already in the
 // text also acts as a separator, so "A\0B|*.x" is sent as three strings. An empty filter is sent
 // as the two closing NULs alone.
-TEST(cFileDlgTest, FilterTextBecomesTheNulSeparatedList) {
+TEST_P(cFileDlgMethodTest, FilterTextBecomesTheNulSeparatedList) {
   const struct {
     std::string filter;
     std::string sent;
@@ -139,7 +151,7 @@
     cFileDlg dialog;
     dialog.Filter(row.filter);
     std::string filename;
-    dialog.VBGetOpenFileName(filename);
+    call(dialog, method, filename);
     ASSERT_EQ(fake.sent().size(), 1u);
     EXPECT_EQ(fake.sent()[0].filter, row.sent);
   }
@@ -149,7 +161,7 @@
 // and 0x0800 with the open defaults 0x1004 give 0x81804, and with the save defaults 0x80806.
 // Saving ignores the file-must-exist, multiple-selection and read-only-box properties, so those
 // rows keep 0x0006.
-TEST(cFileDlgTest, OptionBitsFollowThePropertiesAndDropHooksAndTemplates) {
+TEST_P(cFileDlgMethodTest, OptionBitsFollowThePropertiesAndDropHooksAndTemplates) {
   const struct {
     const char* name;
     std::function<void(cFileDlg&)> set;
@@ -166,21 +178,19 @@
       {"bits a property would add pass through", [](cFileDlg& d) { d.Flags(0x1000 | 0x0002); }, 0x1006, 0x1006},
   };
   for (const auto& row : cases) {
-    for (const DialogMethod& method : kMethods) {
-      SCOPED_TRACE(std::string(row.name) + ", " + method.name);
-      FakeDialogs fake;
-      cFileDlg dialog;
-      row.set(dialog);
-      std::string filename;
-      call(dialog, method, filename);
-      ASSERT_EQ(fake.sent().size(), 1u);
-      // The preview dialog shares the open column.
-      EXPECT_EQ(fake.sent()[0].Flags, method.kind == FileDialogKind::Save ? row.save : row.open);
-    }
-  }
-}
-
-TEST(cFileDlgTest, OwnerIsSentAsItStandsAndMinusOneAsNone) {
+    SCOPED_TRACE(row.name);
+    FakeDialogs fake;
+    cFileDlg dialog;
+    row.set(dialog);
+    std::string filename;
+    call(dialog, method, filename);
+    ASSERT_EQ(fake.sent().size(), 1u);
+    // The preview dialog shares the open column.
+    EXPECT_EQ(fake.sent()[0].Flags, method.kind == FileDialogKind::Save ? row.save : row.open);
+  }
+}
+
+TEST_P(cFileDlgMethodTest, OwnerIsSentAsItStandsAndMinusOneAsNone) {
   // Only -1 is translated. 0 passes through and so reaches the record as the same value.
   for (const std::int32_t owner : {-1, 0, 7, 123456}) {
     SCOPED_TRACE(owner);
@@ -188,7 +198,7 @@
     cFileDlg dialog;
     dialog.OwnerHwnd(owner);
     std::string filename;
-    dialog.VBGetOpenFileNamePreview(filename);
+    call(dialog, method, filename);
     ASSERT_EQ(fake.sent().size(), 1u);
     EXPECT_EQ(fake.sent()[0].hwndOwner, owner == -1 ? 0 : owner);
   }
@@ -196,45 +206,42 @@
 
 // After a confirmed dialog the object takes over the returned index, flags and path, and narrows
 // its filter to the chosen pair.
-TEST(cFileDlgTest, ConfirmedSecondEntryIsWhatTheObjectKeeps) {
-  for (const DialogMethod& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    FakeDialogs fake;
-    cFileDlg dialog;
-    dialog.Filter("Ficheros AVI|*.avi|Todos|*.*");
-    fake.answer(Answer{"/v/Tomas/clip final.AVI", "clip final.AVI", 0x1004 | 0x80000, 2});
-    std::string filename = "old.avi";
-    std::string title = "old";
-    ASSERT_TRUE(call(dialog, method, filename, &title));
-
-    EXPECT_EQ(filename, "/v/Tomas/clip final.AVI");
-    EXPECT_EQ(title, "clip final.AVI");
-    EXPECT_EQ(dialog.FilterIndex(), 2);
-    // The kept entry is the name and pattern joined by a NUL, without the closing ones: 5 + 1 + 3
-    // = 9 characters.
-    EXPECT_EQ(dialog.Filter(), std::string("Todos\0*.*", 9));
-    EXPECT_EQ(dialog.Flags(), 0x1004u | 0x80000u);
-    // The object keeps the full 1024-character buffer, NULs included. The next check goes through
-    // c_str(), which stops at the first NUL and so sees just the path.
-    EXPECT_EQ(dialog.InitDirectory(), padded(filename, 1024));
-    EXPECT_EQ(dialog.InitDirectory().c_str(), filename);
-
-    // The next dialog offers only that entry, starts from that path, and is sent those bits again.
-    std::string again;
-    call(dialog, method, again);
-    ASSERT_EQ(fake.sent().size(), 2u);
-    EXPECT_EQ(fake.sent()[1].filter, nulList({"Todos", "*.*"}));
-    EXPECT_EQ(fake.sent()[1].nFilterIndex, 2u);
-    EXPECT_EQ(fake.sent()[1].initialDir, filename);
-    // Masked to this one bit because the open and save methods add different property bits around
-    // it.
-    EXPECT_EQ(fake.sent()[1].Flags & 0x80000u, 0x80000u);
-  }
+TEST_P(cFileDlgMethodTest, ConfirmedSecondEntryIsWhatTheObjectKeeps) {
+  FakeDialogs fake;
+  cFileDlg dialog;
+  dialog.Filter("Ficheros AVI|*.avi|Todos|*.*");
+  fake.answer(Answer{"/v/Tomas/clip final.AVI", "clip final.AVI", 0x1004 | 0x80000, 2});
+  std::string filename = "old.avi";
+  std::string title = "old";
+  ASSERT_TRUE(call(dialog, method, filename, &title));
+
+  EXPECT_EQ(filename, "/v/Tomas/clip final.AVI");
+  EXPECT_EQ(title, "clip final.AVI");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  // The kept entry is the name and pattern joined by a NUL, without the closing ones: 5 + 1 + 3
+  // = 9 characters.
+  EXPECT_EQ(dialog.Filter(), std::string("Todos\0*.*", 9));
+  EXPECT_EQ(dialog.Flags(), 0x1004u | 0x80000u);
+  // The object keeps the full 1024-character buffer, NULs included. The next check goes through
+  // c_str(), which stops at the first NUL and so sees just the path.
+  EXPECT_EQ(dialog.InitDirectory(), padded(filename, 1024));
+  EXPECT_EQ(dialog.InitDirectory().c_str(), filename);
+
+  // The next dialog offers only that entry, starts from that path, and is sent those bits again.
+  std::string again;
+  call(dialog, method, again);
+  ASSERT_EQ(fake.sent().size(), 2u);
+  EXPECT_EQ(fake.sent()[1].filter, nulList({"Todos", "*.*"}));
+  EXPECT_EQ(fake.sent()[1].nFilterIndex, 2u);
+  EXPECT_EQ(fake.sent()[1].initialDir, filename);
+  // Masked to this one bit because the open and save methods add different property bits around
+  // it.
+  EXPECT_EQ(fake.sent()[1].Flags & 0x80000u, 0x80000u);
 }
 
 // Numbers count name and pattern pairs from 1. The filter holds four strings but two pairs, so 3
 // and 4 find nothing, as do 0 and the largest value, and the filter becomes empty.
-TEST(cFileDlgTest, FilterEntryOfAReturnedNumber) {
+TEST_P(cFileDlgMethodTest, FilterEntryOfAReturnedNumber) {
   const struct {
     std::uint32_t returned;
     std::string entry;
@@ -253,46 +260,43 @@
     dialog.Filter("Ficheros AVI|*.avi|Todos|*");
     fake.answer(Answer{"/v/clip.avi", "clip.avi", 0x1004, row.returned});
     std::string filename;
-    ASSERT_TRUE(dialog.VBGetOpenFileName(filename));
+    ASSERT_TRUE(call(dialog, method, filename));
     // FilterIndex is signed, so 0xFFFFFFFF reads back as -1.
     EXPECT_EQ(dialog.FilterIndex(), static_cast<std::int32_t>(row.returned));
     EXPECT_EQ(dialog.Filter(), row.entry);
   }
 }
 
-TEST(cFileDlgTest, CancelLeavesOneNulCharacter) {
-  for (const DialogMethod& method : kMethods) {
-    SCOPED_TRACE(method.name);
-    FakeDialogs fake;
-    cFileDlg dialog;
-    dialog.Filter("Ficheros AVI|*.avi");
-    // The properties are set away from their defaults so that it shows which ones a cancel
-    // overwrites. The initial folder is the one that survives.
-    dialog.FilterIndex(1);
-    dialog.Flags(0x80000);
-    dialog.InitDirectory("/v");
-    fake.answer(std::nullopt);
-    std::string filename = "/v/clip.avi";
-    std::string title = "clip.avi";
-    EXPECT_FALSE(call(dialog, method, filename, &title));
-
-    EXPECT_EQ(filename, kNul);
-    // Stated separately because callers that test for an empty name would not notice a cancel: the
-    // string has length one.
-    EXPECT_NE(filename, "");
-    EXPECT_EQ(title, kNul);
-    EXPECT_EQ(dialog.FilterIndex(), method.cancelledIndex);
-    EXPECT_EQ(dialog.Flags(), 0u);
-    EXPECT_EQ(dialog.Filter(), kNul);
-    EXPECT_EQ(dialog.InitDirectory(), "/v");
-
-    // That Filter is sent as a list with no entries.
-    std::string again;
-    call(dialog, method, again);
-    ASSERT_EQ(fake.sent().size(), 2u);
-    // The same two NULs that an empty filter gives.
-    EXPECT_EQ(fake.sent()[1].filter, std::string(2, '\0'));
-  }
+TEST_P(cFileDlgMethodTest, CancelLeavesOneNulCharacter) {
+  FakeDialogs fake;
+  cFileDlg dialog;
+  dialog.Filter("Ficheros AVI|*.avi");
+  // The properties are set away from their defaults so that it shows which ones a cancel
+  // overwrites. The initial folder is the one that survives.
+  dialog.FilterIndex(1);
+  dialog.Flags(0x80000);
+  dialog.InitDirectory("/v");
+  fake.answer(std::nullopt);
+  std::string filename = "/v/clip.avi";
+  std::string title = "clip.avi";
+  EXPECT_FALSE(call(dialog, method, filename, &title));
+
+  EXPECT_EQ(filename, kNul);
+  // Stated separately because callers that test for an empty name would not notice a cancel: the
+  // string has length one.
+  EXPECT_NE(filename, "");
+  EXPECT_EQ(title, kNul);
+  EXPECT_EQ(dialog.FilterIndex(), method.cancelledIndex);
+  EXPECT_EQ(dialog.Flags(), 0u);
+  EXPECT_EQ(dialog.Filter(), kNul);
+  EXPECT_EQ(dialog.InitDirectory(), "/v");
+
+  // That Filter is sent as a list with no entries.
+  std::string again;
+  call(dialog, method, again);
+  ASSERT_EQ(fake.sent().size(), 2u);
+  // The same two NULs that an empty filter gives.
+  EXPECT_EQ(fake.sent()[1].filter, std::string(2, '\0'));
 }
 
 TEST(cFileDlgTest, ReadOnlyOnceReportedStaysForTheObjectsLife) {
@@ -325,52 +329,49 @@
 
 // The limits are the buffer sizes, 1024 for the name and 512 for the title. A text that exactly
 // fills its buffer is accepted even though no room is left for a NUL.
-TEST(cFileDlgTest, OverLongArgumentFailsBeforeAnyDialog) {
+TEST_P(cFileDlgMethodTest, OverLongArgumentFailsBeforeAnyDialog) {
   const struct {
     std::size_t fileChars;
     std::size_t titleChars;
     bool fails;
   } cases[] = {{1025, 0, true}, {0, 513, true}, {1024, 512, false}};
-  for (const DialogMethod& method : kMethods) {
-    for (const auto& row : cases) {
-      SCOPED_TRACE(std::string(method.name) + " " + std::to_string(row.fileChars) + "/" +
-                   std::to_string(row.titleChars));
-      FakeDialogs fake;
-      cFileDlg dialog;
-      dialog.Filter("Ficheros AVI|*.avi");
-      // Taken before the call so that a throw can be shown to leave the object as it was. The
-      // arguments are checked by length below.
-      const Properties before = properties(dialog);
-      std::string filename(row.fileChars, 'f');
-      std::string title(row.titleChars, 't');
-      if (row.fails) {
-        EXPECT_THROW(call(dialog, method, filename, &title), std::length_error);
-        EXPECT_TRUE(fake.sent().empty());
-        EXPECT_EQ(properties(dialog), before);
-        EXPECT_EQ(filename.size(), row.fileChars);
-        EXPECT_EQ(title.size(), row.titleChars);
-        continue;
-      }
-      // No answer is queued, and the fake then acts as if the user had cancelled.
-      EXPECT_FALSE(call(dialog, method, filename, &title));
-      ASSERT_EQ(fake.sent().size(), 1u);
-      // Full buffers: the whole argument and no NUL within the counted size.
-      EXPECT_EQ(fake.sent()[0].file, std::string(1024, 'f'));
-      EXPECT_EQ(fake.sent()[0].fileTitle, std::string(512, 't'));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.fileChars) + "/" + std::to_string(row.titleChars));
+    FakeDialogs fake;
+    cFileDlg dialog;
+    dialog.Filter("Ficheros AVI|*.avi");
+    // Taken before the call so that a throw can be shown to leave the object as it was. The
+    // arguments are checked by length below.
+    const Properties before = properties(dialog);
+    std::string filename(row.fileChars, 'f');
+    std::string title(row.titleChars, 't');
+    if (row.fails) {
+      EXPECT_THROW(call(dialog, method, filename, &title), std::length_error);
+      EXPECT_TRUE(fake.sent().empty());
+      EXPECT_EQ(properties(dialog), before);
+      EXPECT_EQ(filename.size(), row.fileChars);
+      EXPECT_EQ(title.size(), row.titleChars);
+      continue;
     }
+    // No answer is queued, and the fake then acts as if the user had cancelled.
+    EXPECT_FALSE(call(dialog, method, filename, &title));
+    ASSERT_EQ(fake.sent().size(), 1u);
+    // Full buffers: the whole argument and no NUL within the counted size.
+    EXPECT_EQ(fake.sent()[0].file, std::string(1024, 'f'));
+    EXPECT_EQ(fake.sent()[0].fileTitle, std::string(512, 't'));
   }
 }
 
 // An empty property is sent as a null pointer, which the fake records as nullopt, and not as a
 // pointer to an empty string.
-TEST(cFileDlgTest, EmptyTextPropertiesAreSentAsNoText) {
+TEST_P(cFileDlgMethodTest, EmptyTextPropertiesAreSentAsNoText) {
   FakeDialogs fake;
   cFileDlg dialog;
   dialog.DlgTitle("");
   dialog.InitDirectory("");
   dialog.DefaultExt("avi");
   std::string filename;
-  dialog.VBGetSaveFileName(filename);
+  call(dialog, method, filename);
   ASSERT_EQ(fake.sent().size(), 1u);
   EXPECT_EQ(fake.sent()[0].title, std::nullopt);
   EXPECT_EQ(fake.sent()[0].initialDir, std::nullopt);
